The connection tests never exercise a server that answers the hello with something the client cannot accept. StatusProtocolError is the documented result for a malformed or wrong-version answer, yet a client that reported such a server as silent or as refusing would still pass. Over real sockets, please cover a welcome that carries another protocol version and an answer that is not a valid frame. Both should give StatusProtocolError, leave the client unconnected and produce a failure text that names the socket. The existing timeout and lost-connection checks must stay as they are.

The comment above RealSocketsGiveTheirResults says which servers it tries: no socket, a stale file, a server that hangs up before its welcome and one that never answers. None of these sends any bytes back. The client documents a further connect result, StatusProtocolError, for a malformed or wrong-version answer, and that is the result a person meets when client and server come from different releases. If the client mistook such an answer for silence or for a refusal, these cases would not notice.

Two answers are worth sending, because they probably fail at different points in the client. The first is a well-formed welcome whose version is AutomationProtocolVersion + 1, so only the version comparison can reject it. The second is eight bytes of 0xff. Its length prefix reads as 0xffffffff, far above MaxFrameBytes, and the frame format calls such a frame malformed. I send eight bytes rather than four so that the prefix is complete and something follows it, which means the result does not depend on whether the reader waits for the type byte before judging the length.

Concretely, AutomationProtocolVersion is 1 today, so the first answer is a welcome with version 2. Under the present lines nothing sends such a frame: the only welcome in the call test carries version 1 and is accepted, and the mute server gives StatusNoAnswer after 50 ms. Under the new lines the version 2 welcome must give StatusProtocolError from Connect and again from Status(), and the eight 0xff bytes must give the same. In both cases Connected() must be false and the failure text must contain the socket path.

Both answers need a server that accepts, takes the hello and then writes. The call test already does exactly this inside its server thread, along with a comment explaining why the hello is read first: closing a socket with unread data resets the connection, and the client could lose what was sent. Copying that sequence would also mean copying its reason. I therefore move it into a helper next to Listen, AnswerHello, which takes the bytes to send and returns the descriptor still open. The call test passes it the same welcome as before and keeps its own decision about when to close, so its timeout and lost-connection cases are unaffected.

Returning an open descriptor matters for the new cases as well. If the server closed straight after writing, the client might see the end of the stream together with the answer, and the test would then also depend on which of the two it handles first. StatusRefused is the documented result for a close before the welcome, so that ambiguity is a real one. The test closes the descriptor only after Connect has returned and the server thread is joined. The join also makes it safe to read fd in the test's own thread.

I use a fresh TAutomationClient for each answer instead of the one the earlier cases share. A frame reader stays malformed once it has met a malformed frame, and whether a later Connect resets it is a separate question that these cases should not depend on. The timeout is 30'000 ms, as in the other cases where an answer is expected. It is only an upper bound, since the client should fail as soon as it has read the answer.

For the message I check only that the text contains the socket path. ConnectFailureText promises one line naming the socket for a transport status, so that follows from its contract. The exact wording for a protocol error is not something I can derive from these tests, and guessing a phrase would pin down something nobody has stated. A SCOPED_TRACE says which of the two answers failed, because both run through the same expectations.

I also considered a connect seam, as used for errno values, but a seam only replaces connect(2) and cannot supply the bytes of an answer. A real listener is the direct way, and it fits the test that already promises results from real sockets. The comment above that test gains the new kind of answer so that its list stays complete.

@@ -31,6 +31,17 @@
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Takes one connection and its hello, then sends `answer`; the connection, still open.
+// The hello is taken first: a socket closed with unread data resets the connection, and
+// the client could lose the answer before it reads it.
+int AnswerHello(int listener, const std::string& answer) {
+  const int fd = ::accept(listener, nullptr, nullptr);
+  char hello[256];
+  (void)!::read(fd, hello, sizeof hello);
+  (void)!::write(fd, answer.data(), answer.size());
   return fd;
 }
 
@@ -67,7 +78,7 @@
 }
 
 // The same results from real sockets: none, a stale file, a server that hangs up before
-// its welcome and one that never answers.
+// its welcome, one that never answers and answers that are no welcome of this protocol.
 TEST(ConnectResult, RealSocketsGiveTheirResults) {
   TTempDir dir;
   TAutomationClient client;
@@ -94,6 +105,26 @@
   EXPECT_FALSE(client.Connected());
   EXPECT_NE(ConnectFailureText(client.Status(), silent).find("did not answer"), std::string::npos);
   ::close(mute);
+
+  // Answered with a welcome of another version, then with a frame whose declared length is
+  // above MaxFrameBytes. The connection stays open until the client has judged the answer.
+  const std::string foreign = dir.Path("foreign");
+  const int stranger = Listen(foreign);
+  ASSERT_GE(stranger, 0);
+  const std::string otherVersion = EncodeFrame(TWelcomeFrame{AutomationProtocolVersion + 1, 1, 0});
+  for (const std::string& answer : {otherVersion, std::string(8, '\xff')}) {
+    SCOPED_TRACE(answer == otherVersion ? "other version" : "malformed");
+    int fd = -1;
+    std::thread server([&] { fd = AnswerHello(stranger, answer); });
+    TAutomationClient fresh;
+    EXPECT_EQ(fresh.Connect(foreign, TPeerRole::Client, "t", 30'000), StatusProtocolError);
+    server.join();
+    ::close(fd);
+    EXPECT_EQ(fresh.Status(), StatusProtocolError);
+    EXPECT_FALSE(fresh.Connected());
+    EXPECT_NE(ConnectFailureText(fresh.Status(), foreign).find(foreign), std::string::npos);
+  }
+  ::close(stranger);
 }
 
 // A call whose reply does not come within its timeout reports a timeout; one whose server
@@ -108,13 +139,7 @@
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
     std::thread server([&] {
-      const int fd = ::accept(listener, nullptr, nullptr);
-      // The client's hello is taken first: a socket closed with unread data resets the
-      // connection, and the client could lose the welcome before it reads it.
-      char hello[256];
-      (void)!::read(fd, hello, sizeof hello);
-      const std::string welcome = EncodeFrame(TWelcomeFrame{AutomationProtocolVersion, 1, 0});
-      (void)!::write(fd, welcome.data(), welcome.size());
+      const int fd = AnswerHello(listener, EncodeFrame(TWelcomeFrame{AutomationProtocolVersion, 1, 0}));
       char ignored;
       if (!hangUp) (void)!::read(done[0], &ignored, 1);
       ::close(fd);
